The Başlıklar dialog lists a column's headings, but nothing in it tells the writer where they are in the document. In a long column, the entry for the section being edited looks like every other entry, and it may lie below the visible part of the list. The entry whose section holds the caret should be visibly marked, scrolled into view when the dialog opens, and announced to assistive technology. The mark should follow the caret while the dialog is open. When no heading stands at or above the caret, no entry is marked. Clicking an entry works as before.

The refill code of the headings dialog clears the list and walks the controller's rows. It skips every row whose heading level is below 1 and makes one entry per remaining row. What an entry carries comes from the row alone, plus the enabled flag, which depends on composition. The caret is never consulted, so the dialog cannot say which section the user is in, although the controller knows it through `value().selection` and `rowAtOffset`.

The rule I want is the usual one for an outline: the current heading is the caret's own row if that row is a heading, and otherwise the nearest heading above it. A small function in the anonymous namespace, `headingKeyAtCaret`, finds the caret's row and walks backwards until it meets a level of at least 1. That is the same threshold the refill applies, so the heading it finds always has an entry. It returns the row's `localKey`, which the refill already reads for each entry, so finding the matching entry is a plain comparison.

Take a column whose text is "Giriş\nmetin\nSonuç", with the first and last rows at level 1 and the caret at offset 8. Today both entries have the caption "Başlık 1" and nothing distinguishes them. With the new code, offset 8 falls in row 1, which is not a heading, so the walk steps back to row 0. The entry "Giriş" then gets the caption "Başlık 1 · imleç burada", while "Sonuç" keeps "Başlık 1". With the caret at offset 12, the start of the last row, "Sonuç" is marked instead, because a heading row belongs to its own section.

With text selected there are two candidate offsets. I use `extentOffset`, because that is the end that moves and so is where the caret is drawn. If I took `start()`, a selection dragged downwards over several sections would mark the section the user began in. I also clamp the offset to the text's length, so `rowAtOffset` never receives one beyond the end. An invalid selection has no caret, and the function returns nothing for it.

The other empty case is a caret in text before the first heading. The walk runs down to index 0 without a match, and no entry is marked. Marking the first heading there would be a false statement, since the caret is not in that section yet. A column without headings ends the same way, and the existing code then shows the empty note in place of the list.

For the visible mark, I considered selecting the entry and letting the style highlight it. The delegate lets the style draw the background but draws the text itself in the `Text` colour, and that could be hard to read on a highlight background. A selected row also looks like a choice already made. So the delegate paints a bar 3 px wide at the row's left edge and extends the caption on the third line. The smallest indent is 8 px, so the bar never touches the text, and the caption's words mean the mark does not rest on colour alone.

The entry also has to be in view. The refill makes it the list's current item with `QItemSelectionModel::NoUpdate`, which moves the current index but selects nothing. Qt scrolls to the current index at once when the view is visible, and when the view is hidden it does so on the next show. That fits here, because the first fill runs before the dialog is shown. A direct `scrollToItem` during that first fill would compute a position from a viewport that probably does not have its final size yet. Arrow keys also start from the current section as a result.

Refills need no extra mechanism. The bar's listener runs the stored callback on every controller notification, and the caret's heading is worked out again each time, so the mark moves with the caret. It also means that a notification brings the marked entry back into view if the user has scrolled away. I accept that, because the list is already cleared and rebuilt at that moment, so no scroll position is deliberately kept today either. The extra cost is one backward walk over rows that the refill visits anyway, and only while the dialog is open.

The painted mark does not reach assistive technology, so the marked entry also gets an accessible description, "İmleç burada". The other entries get none. The display text, the tooltip and the key that a click hands back stay as they are. During composition the entries are disabled after their data is set, and the mark still appears.

A test should open the dialog with the caret at offset 8 of the example and check that the current item is "Giriş", that it carries the description, and that `selectedItems()` is empty. It should then move the caret to 12 and expect the mark on "Sonuç" alone. For a caret above the first heading, it should check that no entry has the description rather than that `currentItem()` is null, because Qt makes the first item current when the list receives focus.

@@ -42,6 +42,26 @@
 constexpr int kHeadingLevelRole = Qt::UserRole + 1;
 constexpr int kHeadingRowKeyRole = Qt::UserRole + 2;
 constexpr int kHeadingKeyRole = Qt::UserRole + 3;
+// True on the entry whose section holds the caret, which the delegate marks; at most one has it.
+constexpr int kHeadingAtCaretRole = Qt::UserRole + 4;
+
+// The key of the heading whose section holds the caret: the caret's own row if that is a heading,
+// else the nearest heading above it. None when no heading stands at or above the caret.
+std::optional<int> headingKeyAtCaret(const EditorDocumentController &controller)
+{
+    const EditorEditingValue &value = controller.value();
+    if (!value.selection.isValid())
+        return std::nullopt;
+    const EditorRowList &rows = controller.rows();
+    // With text selected, the caret is the end that moves.
+    const int caret = std::clamp(value.selection.extentOffset, 0, int(value.text.size()));
+    const qsizetype caretRow = std::min(qsizetype(controller.rowAtOffset(caret)), rows.size() - 1);
+    for (qsizetype index = caretRow; index >= 0; --index) {
+        if (rows[index].textFormat().headingLevel() >= 1)
+            return rows[index].localKey();
+    }
+    return std::nullopt;
+}
 
 // Made without a parent; the layout of the bar takes it over when the button is added.
 QToolButton *barButton(const QString &key)
@@ -55,7 +75,8 @@
     return button;
 }
 
-// A heading entry: its text in up to two lines, "Başlık N" below, indented by its level.
+// A heading entry: its text in up to two lines, "Başlık N" below, indented by its level. The entry
+// whose section holds the caret has a bar at its left edge and says so in its caption.
 class HeadingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -96,9 +117,15 @@
         const QString rest = option.fontMetrics.elidedText(text.mid(first.textLength()), Qt::ElideRight, area.width());
         painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft, firstLine);
         painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft, rest);
+        QString caption = u"Başlık "_s + QString::number(index.data(kHeadingLevelRole).toInt());
+        if (index.data(kHeadingAtCaretRole).toBool()) {
+            // Clear of the text, whose smallest indent is 8 px.
+            painter->fillRect(QRect(option.rect.left(), area.top(), 3, area.height()),
+                              option.palette.color(QPalette::Highlight));
+            caption += u" · imleç burada"_s;
+        }
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(area.left(), area.top() + 2 * line, area.width(), line), Qt::AlignLeft,
-                          u"Başlık "_s + QString::number(index.data(kHeadingLevelRole).toInt()));
+        painter->drawText(QRect(area.left(), area.top() + 2 * line, area.width(), line), Qt::AlignLeft, caption);
         painter->restore();
     }
 };
@@ -379,6 +406,9 @@
                 // may be kept across a refill.
                 list->clear();
                 const bool composing = alive->_controller->compositionIsActive();
+                // Looked up at each refill, so the mark follows the caret while the dialog is open.
+                const std::optional<int> caretHeading = headingKeyAtCaret(*alive->_controller);
+                QListWidgetItem *caretItem = nullptr;
                 for (const EditorRow &row : alive->_controller->rows()) {
                     // Rows with a level below 1 are not headings and are left out.
                     const int level = row.textFormat().headingLevel();
@@ -394,9 +424,19 @@
                     // only.
                     item->setData(kHeadingRowKeyRole, row.localKey());
                     item->setData(kHeadingKeyRole, u"creator-heading-"_s + QString::number(row.localKey()));
+                    if (caretHeading == row.localKey()) {
+                        caretItem = item;
+                        item->setData(kHeadingAtCaretRole, true);
+                        // The painted mark does not reach a screen reader.
+                        item->setData(Qt::AccessibleDescriptionRole, u"İmleç burada"_s);
+                    }
                     if (composing)
                         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
                 }
+                // The view scrolls to its current item, at the latest when it is shown. NoUpdate
+                // leaves the item unselected, since nothing has been chosen yet.
+                if (caretItem)
+                    list->setCurrentItem(caretItem, QItemSelectionModel::NoUpdate);
                 // Exactly one of the two is visible, and a refill can swap them as the first
                 // heading appears or the last one goes.
                 list->setVisible(list->count() > 0);
